In the handle policy table, several kinds spell out the same inline function bodies and differ only in the type they cast to. This covers taking and dropping a handle reference, answering an object's `Entity()`, and comparing its `Document()` with a given document. State each of these behaviours once, so that a table entry reads as a choice of behaviour. Every kind must behave exactly as it does now.

The table already names some of its behaviours: the `HDOC` entry says `TakeUse<SgmlDoc>` and `GiveUseBack<SgmlDoc>`, and owned kinds say `DeleteOwned<...>`. Next to these, other slots hold lambdas that repeat each other. `HSSH` and `HNAV` have the same three bodies, with `StyleSheet` in one and `Navigator` in the other. The `Entity()` lambda also occurs for `SgmlDoc` and `EntHandle`, and the `Document() == document` lambda occurs for `TagCursor`, `DocTagSet` and `DocSelSet`. To see that two kinds follow the same rule, a reader has to compare the bodies token by token, and a copied entry with the wrong cast type would still compile, because the objects arrive as `void*`.

I follow the convention the table already has and add four function templates: `TakeHandleRef`, `GiveHandleRefBack`, `EntityOf` and `StandsOn`. Each takes the object's type as its parameter and casts through `As<T>`, as the lambdas do. A macro or a builder function for whole entries would also shorten the table, but it would hide which slot holds what. Templates keep each entry a plain aggregate with its slots in the same order, and each instantiation converts to the same function pointer type as the lambda it replaces.

Three lambdas stay because they say something different. `HDTD` answers `Id()` rather than `Entity()`, `HDOC` compares the object itself with the document, and `HENT` asks for `Owner()`. Each occurs once, so a template would save nothing there. Stretching `StandsOn` to accept `Owner()` as well would need a member pointer or a specialisation, which is harder to read than the single lambda. The null slots also stay null, since a null pointer is how a policy says that the kind has no such behaviour.

Two examples show that results do not change. Take a `TagCursor` on document A. Today the `HTAG` lambda answers true for A and false for another document B; `StandsOn<TagCursor>` evaluates the same comparison and gives the same two answers. For a `Navigator` with one user, the `take` slot calls `AddHandleRef()` and the count becomes 2, and `letGo` calls `DropHandleRef()` and brings it back to 1. Both hold before and after, because the templates call the same members on the same type.

The registry obtains policies through `PolicyOf` and depends only on the `HandlePolicy` fields, so nothing outside needs to change. The main risk is a wrong type argument in an entry, which the compiler cannot catch behind `void*`. A test should therefore go through the kinds I touch. For `kSsh` and `kNav` it should check that `Users()` rises and falls by one, for `kTag`, `kTagSet` and `kSelSet` that `refersTo` separates two documents, and for `kDoc`, `kSsh`, `kNav` and `kEnt` that `externalId` answers the object's own `Entity()`.

@@ -39,6 +39,25 @@
   delete As<T>(object);
 }
 
+template <typename T>
+void TakeHandleRef(void* object) {
+  As<T>(object)->AddHandleRef();
+}
+template <typename T>
+void GiveHandleRefBack(void* object) {
+  As<T>(object)->DropHandleRef();
+}
+
+template <typename T>
+ExtId* EntityOf(const void* object) {
+  return As<T>(object)->Entity();
+}
+// For the kinds whose objects name the one document they stand on.
+template <typename T>
+bool StandsOn(const void* object, const SgmlDoc* document) {
+  return As<T>(object)->Document() == document;
+}
+
 bool BothHave(const char* a, const char* b) { return a && b; }
 
 // By public identifier (byte for byte), else by system identifier, else by name (both without
@@ -69,30 +88,24 @@
     {HandlePolicy::Hold::kUse, TakeUse<DtdSnapshot>, GiveUseBack<DtdSnapshot>,
      [](const void* object) { return As<DtdSnapshot>(object)->Id(); }, nullptr, nullptr},
     // HDOC
-    {HandlePolicy::Hold::kUse, TakeUse<SgmlDoc>, GiveUseBack<SgmlDoc>,
-     [](const void* object) { return As<SgmlDoc>(object)->Entity(); },
+    {HandlePolicy::Hold::kUse, TakeUse<SgmlDoc>, GiveUseBack<SgmlDoc>, EntityOf<SgmlDoc>,
      [](const void* object, const SgmlDoc* document) { return object == document; }, nullptr},
     // HSSH
-    {HandlePolicy::Hold::kHandleRef, [](void* object) { As<StyleSheet>(object)->AddHandleRef(); },
-     [](void* object) { As<StyleSheet>(object)->DropHandleRef(); },
-     [](const void* object) { return As<StyleSheet>(object)->Entity(); }, nullptr, nullptr},
+    {HandlePolicy::Hold::kHandleRef, TakeHandleRef<StyleSheet>, GiveHandleRefBack<StyleSheet>,
+     EntityOf<StyleSheet>, nullptr, nullptr},
     // HNAV: one handle reference, which keeps the navigator in its cache.
-    {HandlePolicy::Hold::kHandleRef, [](void* object) { As<Navigator>(object)->AddHandleRef(); },
-     [](void* object) { As<Navigator>(object)->DropHandleRef(); },
-     [](const void* object) { return As<Navigator>(object)->Entity(); }, nullptr, nullptr},
+    {HandlePolicy::Hold::kHandleRef, TakeHandleRef<Navigator>, GiveHandleRefBack<Navigator>,
+     EntityOf<Navigator>, nullptr, nullptr},
     // HWEB
     {HandlePolicy::Hold::kNothing, nullptr, nullptr, nullptr, nullptr, nullptr},
     // HANCHOR
     {HandlePolicy::Hold::kNothing, nullptr, nullptr, nullptr, nullptr, nullptr},
     // HTAG
-    {HandlePolicy::Hold::kOwned, nullptr, DeleteOwned<TagCursor>, nullptr,
-     [](const void* object, const SgmlDoc* document) {
-       return As<TagCursor>(object)->Document() == document;
-     },
+    {HandlePolicy::Hold::kOwned, nullptr, DeleteOwned<TagCursor>, nullptr, StandsOn<TagCursor>,
      CursorsEqual},
     // HENT: a document's entity goes with the document.
     {HandlePolicy::Hold::kOwned, nullptr, DeleteOwned<EntHandle>,
-     [](const void* object) { return As<EntHandle>(object)->Entity(); },
+     EntityOf<EntHandle>,
      [](const void* object, const SgmlDoc* document) {
        return As<EntHandle>(object)->Owner() == document;
      },
@@ -101,15 +114,9 @@
     {HandlePolicy::Hold::kUse, TakeUse<Notation>, GiveUseBack<Notation>, nullptr, nullptr,
      NotationsEqual},
     // HTAGSET, HSELSET: owned sets, each with one use of its document.
-    {HandlePolicy::Hold::kOwned, nullptr, DeleteOwned<DocTagSet>, nullptr,
-     [](const void* object, const SgmlDoc* document) {
-       return As<DocTagSet>(object)->Document() == document;
-     },
+    {HandlePolicy::Hold::kOwned, nullptr, DeleteOwned<DocTagSet>, nullptr, StandsOn<DocTagSet>,
      nullptr},
-    {HandlePolicy::Hold::kOwned, nullptr, DeleteOwned<DocSelSet>, nullptr,
-     [](const void* object, const SgmlDoc* document) {
-       return As<DocSelSet>(object)->Document() == document;
-     },
+    {HandlePolicy::Hold::kOwned, nullptr, DeleteOwned<DocSelSet>, nullptr, StandsOn<DocSelSet>,
      nullptr},
 };
 
